The Select Figure dialog's placement and radio button grouping are explained only in comments. A mistyped coordinate can push a control out of its group box or the frame, and a stray WS_GROUP can stop the rotation buttons from excluding each other. Both still compile and show up only when someone opens the dialog. The build should refuse a template whose controls leave their box or the frame, or whose rotation buttons are not one group in quarter-turn order. The dialog itself must stay as it is.

The table depends on two rules that exist only as comments. One says that y counts upwards and gives the button "0" as an example, spanning 145 to 157 inside the Rotation box's 95 to 170. The other says that the four rotation buttons stay in the group opened by the Rotation box because RADIO omits WS_GROUP, and that the Mirror box's WS_GROUP ends that group. The compiler checks neither, because any number that fits a SHORT and any style bits make a valid row.

Two slips show the cost. If the button "0" gets y 90 instead of 145, it still lies within the frame's height of 170 but starts below the Rotation box's bottom edge of 95. If RADIO gains WS_GROUP, every rotation button starts a group of its own, so checking one no longer clears the others. Today both compile silently. With the new checks each stops the build with a message that says which rule is broken, while the values as they stand pass.

The table is already constexpr, so I can evaluate both rules at compile time with static_assert. A runtime check would add work to the program and would report a mistake only once it ran. Computing the coordinates from the boxes would also prevent some slips, but it would cost the plain columns of numbers that make the layout easy to read and adjust.

For placement, controlsFit() walks the rows after the frame and remembers the latest group box. A group box, or a control before the first box, must fit the frame; any other control must fit the box that precedes it. The frame needs care, because its own 15 and 5 are its position in its parent, while the controls are measured from the dialog's bottom left corner. The frame is therefore taken as starting at 0, 0 with its size of 200 by 170. Edges may touch: an item ending exactly at 170 passes. The check says nothing about two controls overlapping each other, which is a separate question of layout.

For the buttons, rotationIsOneGroup() finds IDC_ROTATE_0 and requires the next rows to carry the ids for 0 to 3 quarter turns in order, each an automatic radio button without WS_GROUP. The row before them and the row after them must both have WS_GROUP, so the group starts and ends where the comment says. The order matters because the ids are defined as counting quarter turns, and the dialog's code probably converts between id and turns by arithmetic. If the first button is missing, the bounds check on the row returns false before anything outside the table is read.

The row count is now needed by the checks as well as by the exported record, so I give it one name, ITEM_COUNT, and selectFigureDialog takes it from there. It is the same quotient of sizes, still including the frame row, and the record keeps its id and its pointer to ITEMS. The two comments should name the checks that enforce them. No runtime test is needed for the rules themselves, since a successful build proves them; a test of the record can still pin its id and count.

@@ -17,13 +17,14 @@
 constexpr ULONG LABEL = SHOWN | SS_TEXT | DT_CENTER | WS_GROUP;
 constexpr ULONG GROUP_BOX = SHOWN | SS_GROUPBOX | WS_GROUP;
 // Without WS_GROUP, the four buttons stay in the group opened by the Rotation box, so checking one
-// clears the others; the Mirror box's WS_GROUP ends it.
+// clears the others; the Mirror box's WS_GROUP ends it. rotationIsOneGroup() checks this.
 constexpr ULONG RADIO = SHOWN | BS_AUTORADIOBUTTON;
 constexpr ULONG CHECK = SHOWN | BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr ULONG ENTRY = SHOWN | ES_AUTOSCROLL | WS_TABSTOP;
 
 // y counts upwards from the bottom edge: the button "0" spans 145 to 157, inside the Rotation
-// box's 95 to 170.
+// box's 95 to 170. The rows after a group box, up to the next one, are its contents;
+// controlsFit() checks that they lie inside it.
 constexpr DLGITEMDEF ITEMS[] = {
     // class          id                 text             x    y   cx   cy  style
     {WC_FRAME,       IDD_SELECT_FIGURE, nullptr,          15,   5, 200, 170, FRAME},
@@ -46,9 +47,48 @@
     {WC_ENTRYFIELD,  IDC_OFFSET_Y,      "",              160,  10,  30,  12, ENTRY},
 };
 
+constexpr int ITEM_COUNT = sizeof ITEMS / sizeof ITEMS[0];
+
+// The kind of a button or static control is the low four bits of its style.
+constexpr bool isKind(const DLGITEMDEF& item, USHORT cls, ULONG kind) {
+  return item.cls == cls && (item.style & 0xF) == kind;
+}
+
+constexpr bool fits(const DLGITEMDEF& item, int left, int bottom, const DLGITEMDEF& box) {
+  return item.x >= left && item.x + item.cx <= left + box.cx &&
+         item.y >= bottom && item.y + item.cy <= bottom + box.cy;
+}
+
+// The frame's own x and y place it in its parent, so its contents are measured from 0, 0.
+constexpr bool controlsFit() {
+  const DLGITEMDEF* box = nullptr;
+  for (int i = 1; i < ITEM_COUNT; ++i) {
+    const bool opensBox = isKind(ITEMS[i], WC_STATIC, SS_GROUPBOX);
+    const bool inFrame = opensBox || box == nullptr;
+    if (!(inFrame ? fits(ITEMS[i], 0, 0, ITEMS[0]) : fits(ITEMS[i], box->x, box->y, *box))) return false;
+    if (opensBox) box = &ITEMS[i];
+  }
+  return true;
+}
+
+constexpr bool rotationIsOneGroup() {
+  int first = 1;
+  while (first < ITEM_COUNT && ITEMS[first].id != IDC_ROTATE_0) ++first;
+  for (int turns = 0; turns < 4; ++turns) {
+    const int row = first + turns;
+    if (row >= ITEM_COUNT || ITEMS[row].id != IDC_ROTATE_0 + turns) return false;
+    if (!isKind(ITEMS[row], WC_BUTTON, BS_AUTORADIOBUTTON) || (ITEMS[row].style & WS_GROUP) != 0) return false;
+  }
+  return (ITEMS[first - 1].style & WS_GROUP) != 0 && first + 4 < ITEM_COUNT &&
+         (ITEMS[first + 4].style & WS_GROUP) != 0;
+}
+
+static_assert(controlsFit(), "a control lies outside its group box or the frame");
+static_assert(rotationIsOneGroup(), "the rotation buttons are not one group in quarter-turn order");
+
 }  // namespace
 
 // The count includes the frame row. The header's extern declaration gives this const external
 // linkage.
-const DLGTEMPLATEDEF selectFigureDialog = {IDD_SELECT_FIGURE, ITEMS, sizeof ITEMS / sizeof ITEMS[0]};
+const DLGTEMPLATEDEF selectFigureDialog = {IDD_SELECT_FIGURE, ITEMS, ITEM_COUNT};
 // clang-format on
